bench_load reports one total per run: the unlimited-rate run as time per VQ, and the run at a fixed bit rate as a ratio to its bound. When either figure gets worse, nothing says which part of the load is responsible, so the cause has to be hunted with a profiler. Add an optional --steps switch that follows each run's result with the time and the fixed waits of each load step, plus whatever the run spent outside the steps. Without the switch, the output should stay as it is.

RunBatch starts one QElapsedTimer, calls LoadRun and keeps three numbers in RunFigures: seconds, waitsMs and failed. main turns these into one result for (a) and one for (b). A regression therefore shows up only as a larger total. A slower image transfer and a slower commissioning look exactly alike, although the benchmark is where somebody would want to tell them apart.

The information is within reach. LoadRun takes a LoadRunHooks argument that RunBatch does not pass today. Its stepStarting hook reports the operation name of each step as it begins, and vqEnded reports that a VQ is finished either way. A step's time can then be taken from its own stepStarting to the next stepStarting, or to vqEnded for the last step of a VQ. That definition also covers the little work LoadRun does between two steps, which is charged to the step that has just run.

The other candidate is VqRecord::stepMs, which already holds a time for every step. I decide against it because those times are std::int64_t values in milliseconds. Run (a) compares the whole load of a VQ with 30 ms, so some steps probably take less than a millisecond, and fractions lost on every VQ would distort the sum over a batch of 50. It also says nothing about waits. QElapsedTimer::nsecsElapsed, which RunBatch already uses for the total, avoids the rounding and keeps the parts on the same clock as the whole.

The waits matter because the two runs treat them differently. In (a) they are recorded but not slept, so they are not part of the measured seconds. In (b) they are slept and are part of them. A step that looks slow in (b) may simply be waiting. StepClock therefore reads the total of the SummingWaiter when a step begins and again when it ends, and the difference belongs to that step. If the total is 300 at the beginning and 800 at the end, the step gets 500 ms of fixed waits, whether or not they were slept.

StepClock collects the steps by name in the order in which they first appear, so the report follows the load sequence without a hard-coded list of operation names. A linear search is enough, since a load has only a handful of steps. End does nothing while its timer is invalid, which makes it safe for Begin to call it first: the first step of a VQ finds no open step, and a later step closes the one before it. The number of runs is counted per step rather than taken from the batch size, because a VQ that fails early probably never reaches its later steps, and dividing by the batch would then make those steps look too cheap.

The steps do not add up to the run. LoadRun also adds the temporary devices and checks the files, and that time falls into no step. PrintSteps starts from the run's seconds and waitsMs, subtracts each step and prints the remainder as time outside the steps. The reader can then reconcile the breakdown with the total above it, and a regression in the preparation is visible too. If RunBatch returns early because the load side could not be prepared, the step list is empty and the remainder is zero.

The breakdown should be optional, and the hooks should be set only when it is asked for. Run (a) measures the program's own time, so a default run should do the same work as before and stay comparable with older figures. Leaving the other hooks empty should be fine: RunBatch gets a default LoadRunHooks today, in which every member is empty, so LoadRun probably tests each one before calling it. That is worth confirming in LoadRun.

Parsing needs some care. The argument loop runs while i + 1 is less than args.size(), because every present option is followed by a value. With the arguments bench_load --steps the size is 2, so the loop body never runs and a test for the switch inside it would miss it. Asking args.contains for the switch works in any position and leaves the loop alone.

Today bench_load --steps ignores the switch and prints only the usual results. With the new code, each result is followed by one indented line per step and a closing line. A step that runs twice, taking 4 ms and 6 ms without waits, reads 0.010 s in 2 runs, 5.00 ms per run, fixed waits 0 ms.

A check of the benchmark should pin down three things. Without --steps the output has the same lines as before. With it, the step seconds and the remainder add up to the run's seconds within the rounding of the printed figures, and the same holds exactly for the waits. Finally, in a batch without failures, a step that every VQ goes through once shows as many runs as the batch has VQs.

@@ -1,6 +1,6 @@
 // The load run on vqsim: a batch of VQs through every step, timed.
 //
-//   bench_load [--batch 50] [--slow-batch 5] [--rate 78125]
+//   bench_load [--batch 50] [--slow-batch 5] [--rate 78125] [--steps]
 //
 // (a) --batch VQs at unlimited rate, each with a 64 KiB image, a 17-record
 //     event list, a 1 KiB program and the compressed "Boiler House" of the
@@ -11,6 +11,9 @@
 //     byte with its framing, as vqfield::WireTime counts it) plus the waits.
 //     Operations without data (binding, commissioning, states, opening and
 //     closing transfers) cost one frame each and are left out of the bound.
+//
+// With --steps each run's figures are followed by the time and the fixed waits
+// of each load step over the batch, and by what the run spent outside them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,14 +76,66 @@
     return t;
 }
 
+// What one load step took over a batch.
+struct StepFigures {
+    QString name;
+    int runs = 0;
+    double seconds = 0;
+    long long waitsMs = 0;
+};
+
+// Splits a run over its steps: a step lasts until the VQ's next one begins or
+// the VQ has ended.
+class StepClock {
+public:
+    explicit StepClock(const SummingWaiter& waiter) : m_waiter(waiter) {}
+    void Begin(const QString& name) {
+        End();
+        m_name = name;
+        m_waitsAt = m_waiter.total;
+        m_timer.start();
+    }
+    void End() {
+        if (!m_timer.isValid()) return;
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        m_timer.invalidate();
+        std::size_t at = 0;
+        while (at < steps.size() && steps[at].name != m_name) ++at;
+        if (at == steps.size()) steps.emplace_back().name = m_name;
+        steps[at].runs += 1;
+        steps[at].seconds += seconds;
+        steps[at].waitsMs += m_waiter.total - m_waitsAt;
+    }
+    std::vector<StepFigures> steps;  // in the order they first ran
+
+private:
+    const SummingWaiter& m_waiter;
+    QElapsedTimer m_timer;  // valid while a step runs
+    QString m_name;
+    long long m_waitsAt = 0;
+};
+
 struct RunFigures {
     double seconds = 0;
     long long waitsMs = 0;
     int failed = 0;
-};
+    std::vector<StepFigures> steps;  // empty unless asked for
+};
+
+void PrintSteps(const RunFigures& run) {
+    double seconds = run.seconds;
+    long long waitsMs = run.waitsMs;
+    for (const StepFigures& s : run.steps) {
+        std::printf("    %s: %.3f s in %d runs, %.2f ms per run, fixed waits %lld ms\n", qPrintable(s.name),
+                    s.seconds, s.runs, s.seconds * 1000.0 / s.runs, s.waitsMs);
+        seconds -= s.seconds;
+        waitsMs -= s.waitsMs;
+    }
+    std::printf("    outside the steps: %.3f s, fixed waits %lld ms\n", seconds, waitsMs);
+}
 
 RunFigures RunBatch(const QString& root, const std::string& endpoint, const Files& files,
-                    const QStringList& ids, bool sleepWaits) {
+                    const QStringList& ids, bool sleepWaits, bool timeSteps) {
     QFile list(root + "/ovx/interfaces.json");
     list.open(QIODevice::WriteOnly | QIODevice::Truncate);
     list.write(QStringLiteral(R"({"interfaces": [{"name": "VQNET1", "nsi": true, "endpoint": "%1"}]})")
@@ -110,11 +165,18 @@
     request.programPath = files.program;
     NullView view;
     CLog log(&view);
+    StepClock stepClock(waiter);
+    LoadRunHooks hooks;
+    if (timeSteps) {
+        hooks.stepStarting = [&stepClock](int, const QString& step) { stepClock.Begin(step); };
+        hooks.vqEnded = [&stepClock](int, const VqRecord&) { stepClock.End(); };
+    }
     QElapsedTimer timer;
     timer.start();
-    const LoadRunResult result = LoadRun(context, request, log);
+    const LoadRunResult result = LoadRun(context, request, log, hooks);
     out.seconds = timer.nsecsElapsed() / 1e9;
     out.waitsMs = waiter.total;
+    out.steps = stepClock.steps;
     out.failed = int(result.outcomes.count(0));
     context.CloseAllDatabases();
     SetWaiter(nullptr);
@@ -128,6 +190,7 @@
     int batch = 50, slowBatch = 5;
     std::uint64_t rate = 78125;
     const QStringList args = app.arguments();
+    const bool steps = args.contains(QStringLiteral("--steps"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--batch") batch = args[i + 1].toInt();
         if (args[i] == "--slow-batch") slowBatch = args[i + 1].toInt();
@@ -155,21 +218,23 @@
             ids << QString::fromStdString(client.AddUnit(vqfield::kVq70ProgramId));
 
         client.SetRate(1, 0);
-        const RunFigures a = RunBatch(root, daemon.endpoint(), files, ids.mid(0, batch), false);
+        const RunFigures a = RunBatch(root, daemon.endpoint(), files, ids.mid(0, batch), false, steps);
         const double ownMs = a.seconds * 1000.0 / batch;
         std::printf(
             "(a) %d VQs, unlimited rate: %.3f s without the fixed waits (%lld ms recorded, not slept), "
             "%.2f ms per VQ, ratio to 30 ms: %.3f, failed VQs: %d\n",
             batch, a.seconds, a.waitsMs, ownMs, ownMs / 30.0, a.failed);
+        if (steps) PrintSteps(a);
 
         client.SetRate(1, rate);
-        const RunFigures b = RunBatch(root, daemon.endpoint(), files, ids.mid(0, slowBatch), true);
+        const RunFigures b = RunBatch(root, daemon.endpoint(), files, ids.mid(0, slowBatch), true, steps);
         const double bound = WireSecondsPerVq(files, rate) * slowBatch + b.waitsMs / 1000.0;
         std::printf(
             "(b) %d VQs at %llu bit/s: %.3f s; bound %.3f s (data %.3f s + waits %.3f s); ratio %.4f, "
             "failed VQs: %d\n",
             slowBatch, static_cast<unsigned long long>(rate), b.seconds, bound, bound - b.waitsMs / 1000.0,
             b.waitsMs / 1000.0, b.seconds / bound, b.failed);
+        if (steps) PrintSteps(b);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vqsim: %s\n", e.what());
         return 1;
